The line field editor decides where the cursor may stand, and how the text scrolls, separately for nearly every key. The limit at the end of a full text is written three different ways, and emptying the text is spelled out twice. A mistake in one key can therefore put the cursor or the view out of step with the text. State each of these rules once, and have the keys rely on them. For fields within the documented limits, every key must give the same text, cursor column and visible characters as today.

The editor holds the cursor as two numbers: textPos, the index in the text, and fieldPos, the column inside the field. The view is not stored at all. firstShown computes it as textPos minus fieldPos, and viewCells reads the cells from there. Scrolling is therefore a side effect: the text scrolls whenever a key changes one of the two numbers and leaves the other alone.

That makes each key responsible for a rule that no line states in full. advance raises textPos and raises fieldPos only below the last column. stepBack does the reverse with its own test. Home, End, Backspace, Ctrl-Y and the first typed character each set or adjust the pair by hand. Any of them could break the relation without a compiler or a reader noticing quickly.

The right-hand limit of the cursor has the same weakness. It may stand one past the last character, except when the text is full, where it stays on the last character. typeCharacter writes this as textPos below maxLength - 1, the Right key adds a comparison with length, and End has a conditional on length equal to maxLength. I have to work through all three to see that they agree.

They do agree, and I check this before merging them. length never exceeds maxLength, so the Right key's two comparisons amount to textPos being below length for a text with room, and below length - 1 for a full one. In typeCharacter the character has just been stored at textPos, so textPos is already below length, and the comparison with maxLength - 1 is all that remains. One function, lastPos, can answer for all three.

For the view, I store firstShown in the structure and derive the column, which is the opposite of today. The view is what a key either keeps or scrolls, so it deserves the variable. The column is then needed only where the window's cursor is placed, as textPos minus firstShown. viewCells gets simpler too, because it reads the member directly.

With that state, one function can place the cursor. placeCursor holds the requested position between 0 and lastPos, then moves firstShown only if the cursor would otherwise be out of sight. Left, Right and a typed character ask for the neighbouring position, and Home asks for 0. Left at position 0 asks for -1 and is held at 0, so the view does not move, just as the present test on textPos skips stepBack.

I considered keeping fieldPos and only extracting the limit. That would remove one duplication, but the scrolling would stay implicit in which of two counters a key forgets to change. I also considered storing all three numbers, but then a third value could drift. Two stored numbers with one function that moves them is the smallest arrangement that states the rule.

End needs care, because it does not scroll minimally today. Take "abcdefgh" with a width of 4 and a maximum length of 20. End gives textPos 8 and fieldPos 3, so firstShown is 5. Three Left presses reach textPos 5 at column 0, and two Del presses leave "abcdeh" with length 6. End now gives textPos 6, fieldPos 3 and firstShown 3, so the field shows "deh" and a blank.

A plain placeCursor call from that state would keep firstShown at 5, because position 6 is already in sight, and only "h" would show. So End first sets firstShown to 0 and then places the cursor at lastPos. Position 6 lies beyond a view of four cells that starts at 0, so firstShown becomes 6 - 4 + 1, which is 3, and the column is 3 again. For a text shorter than the field, firstShown simply stays 0.

Backspace is the other exception. In a scrolled view the cursor keeps its column and one more character appears at the left. With "abcdefgh" after End in the same field, Backspace today goes from textPos 8 and firstShown 5 to textPos 7 and firstShown 4, still at column 3. The new code lowers firstShown when it is above 0 and then places the cursor at 7, which gives the same numbers. Without that step the cursor would slide to column 2.

Typing has two branches that store a character, and overwriting at the end of the text is really an insertion of one character there. I add insertAt beside removeAt and use it both in insert mode and when textPos equals length. The memmove then moves just the terminator in the second case, so the text is the same as today. The refusal of an insertion into a full text stays, and so does the single shiftState call after the check for a maximum length of 0.

The order in typeCharacter matters as well. A first key empties the text before the fullness check, so an allowed character typed over a full value in insert mode still replaces it. clearText carries out that reset for both the first key and Ctrl-Y. A disallowed character returns before anything is cleared, which also stays as it is.

The degenerate sizes deserve a look. With a maximum length of 0 the text is always empty, so lastPos must give 0 and not -1; I therefore test for a non-empty text in it. That also makes End's separate check for an empty text unnecessary. A width of 0 is outside the header's documented range. There, End on a non-empty text sets fieldPos to -1 today, while placeCursor gives column 0, because it tests the left edge last. Callers within the range get no difference.

The search dialog uses the editor for its path and other fields and keeps the returned key, so the signature and the ending of an edit must not change. A test should pin down the cursor column and the visible cells after each key: End on a full text and on one with room, End after deletions in a scrolled view, Backspace both scrolled and unscrolled, and Right at the last position. Typing the character that fills the text, in both insert and overwrite mode, belongs there too. The existing randomised checks probably cover many of these sequences already.

@@ -19,15 +19,20 @@
     int width;      // W
     int maxLength;  // M
     char text[workSize];
-    int length;    // L
-    int textPos;   // index of the character under the cursor, or L
-    int fieldPos;  // column of the cursor inside the field
+    int length;      // L
+    int textPos;     // index of the character under the cursor, or L
+    int firstShown;  // text position that the field's first cell shows
     // What the field's cells show now, so that only changed cells are
     // rewritten.
     char shown[workSize];
 };
 
-int firstShown(const FieldEdit& e) { return e.textPos - e.fieldPos; }
+// The last text position the cursor may take: behind the text while there is
+// room for another character, on the last character of a full text.
+int lastPos(const FieldEdit& e) {
+    bool full = e.length > 0 && e.length == e.maxLength;
+    return full ? e.length - 1 : e.length;
+}
 
 // Writes field positions from..to (inclusive) of `cells` in the window's attr.
 void writeCells(FieldEdit& e, const char* cells, int from, int to) {
@@ -42,9 +47,8 @@
 // What the field must show by the display rule: the text from firstShown on,
 // then blanks.
 void viewCells(const FieldEdit& e, char* cells) {
-    int first = firstShown(e);
     for (int i = 0; i < e.width; ++i) {
-        int index = first + i;
+        int index = e.firstShown + i;
         cells[i] = index < e.length ? e.text[index] : ' ';
     }
 }
@@ -69,15 +73,29 @@
     writeCells(e, cells, 0, e.width - 1);
 }
 
-void advance(FieldEdit& e) {
-    ++e.textPos;
-    // At the last column the view scrolls instead: firstShown grows with textPos.
-    if (e.fieldPos < e.width - 1) ++e.fieldPos;
-}
-
-void stepBack(FieldEdit& e) {
-    --e.textPos;
-    if (e.fieldPos > 0) --e.fieldPos;
+// Puts the cursor at text position `pos`, held between 0 and lastPos, and
+// scrolls the view only as far as it takes to keep the cursor in sight.
+void placeCursor(FieldEdit& e, int pos) {
+    int last = lastPos(e);
+    if (pos > last) pos = last;
+    if (pos < 0) pos = 0;
+    e.textPos = pos;
+    if (pos >= e.firstShown + e.width) e.firstShown = pos - e.width + 1;
+    if (pos < e.firstShown) e.firstShown = pos;
+}
+
+void clearText(FieldEdit& e) {
+    e.length = 0;
+    e.text[0] = 0;
+    placeCursor(e, 0);
+}
+
+// The caller has made sure that the text is not full.
+void insertAt(FieldEdit& e, int index, char c) {
+    // The terminator moves along.
+    std::memmove(e.text + index + 1, e.text + index, static_cast<size_t>(e.length - index + 1));
+    e.text[index] = c;
+    ++e.length;
 }
 
 void removeAt(FieldEdit& e, int index) {
@@ -87,29 +105,18 @@
 
 void typeCharacter(FieldEdit& e, uint8_t c, const char* allowedSet, bool firstKey) {
     if (!charAllowed(c, allowedSet)) return;
-    if (firstKey) {
-        // Typing over a shown value replaces it.
-        e.length = 0;
-        e.text[0] = 0;
-        e.textPos = 0;
-        e.fieldPos = 0;
-    }
+    // Typing over a shown value replaces it.
+    if (firstKey) clearText(e);
     if (e.maxLength == 0) return;
-    if (shiftState(shiftInsert) != 0) {
-        if (e.length == e.maxLength) return;
-        std::memmove(e.text + e.textPos + 1, e.text + e.textPos,
-                     static_cast<size_t>(e.length - e.textPos + 1));
+    bool inserting = shiftState(shiftInsert) != 0;
+    if (inserting && e.length == e.maxLength) return;
+    if (inserting || e.textPos == e.length) {
+        insertAt(e, e.textPos, static_cast<char>(c));
+    } else {
         e.text[e.textPos] = static_cast<char>(c);
-        ++e.length;
-    } else {
-        if (e.textPos == e.length) {
-            ++e.length;
-            e.text[e.length] = 0;
-        }
-        e.text[e.textPos] = static_cast<char>(c);
     }
     // The character that fills the text keeps the cursor on itself.
-    if (e.textPos < e.maxLength - 1) advance(e);
+    placeCursor(e, e.textPos + 1);
 }
 
 bool endsEdit(int16_t key) {
@@ -130,40 +137,36 @@
     switch (key) {
     case keyLeft:
     case keyCtrlS:
-        if (e.textPos > 0) stepBack(e);
+        placeCursor(e, e.textPos - 1);
         break;
     case keyRight:
     case keyCtrlD:
-        if (e.textPos < e.length && e.textPos < e.maxLength - 1) advance(e);
+        placeCursor(e, e.textPos + 1);
         break;
     case keyHome:
     case keyCtrlA:
-        e.textPos = 0;
-        e.fieldPos = 0;
+        placeCursor(e, 0);
         break;
     case keyEnd:
     case keyCtrlF:
-        if (e.length == 0) break;
-        e.textPos = e.length == e.maxLength ? e.length - 1 : e.length;
-        e.fieldPos = e.textPos <= e.width - 1 ? e.textPos : e.width - 1;
+        // Scrolling anew from the left end shows as much of the text as fits.
+        e.firstShown = 0;
+        placeCursor(e, lastPos(e));
         break;
     case keyBackspace:
         if (e.textPos == 0) break;
         removeAt(e, e.textPos - 1);
         // Scrolled: the cursor keeps its column and one more character
         // comes into sight at the left.
-        if (firstShown(e) == 0) --e.fieldPos;
-        --e.textPos;
+        if (e.firstShown > 0) --e.firstShown;
+        placeCursor(e, e.textPos - 1);
         break;
     case keyDel:
     case keyCtrlG:
         if (e.textPos < e.length) removeAt(e, e.textPos);
         break;
     case keyCtrlY:
-        e.length = 0;
-        e.text[0] = 0;
-        e.textPos = 0;
-        e.fieldPos = 0;
+        clearText(e);
         break;
     default:
         if (key >= 32 && key <= 255) typeCharacter(e, static_cast<uint8_t>(key), allowedSet, firstKey);
@@ -191,12 +194,12 @@
     }
     e.text[e.length] = 0;
     e.textPos = 0;
-    e.fieldPos = 0;
+    e.firstShown = 0;
     showWholeField(e);
 
     bool firstKey = true;
     for (;;) {
-        window.moveCursor(static_cast<uint16_t>(column + e.fieldPos), row);
+        window.moveCursor(static_cast<uint16_t>(column + e.textPos - e.firstShown), row);
         int16_t key = readKey();
         bool ends = endsEdit(key);
         if (!ends) handleKey(e, key, allowedSet, firstKey);
